The search for loss-of-load hours works out area 1's import for each group of four hours it tests, even when area 1's own capacity already covers the load and the tie cannot change the outcome. The search exists because few hours fail, so much of that arithmetic is probably spent on hours that a simple comparison could clear. Make the AVX2 search pass quickly over long runs of hours that cannot fail, and skip the import arithmetic wherever no hour of a group needs it. The hour returned must stay exactly the same for every stretch.

nextLossHour walks a stretch in groups of four and calls lossLanes for each one. lossLanes widens the total and area-1 loads to double and compares the total load with systemThreshold. It then goes straight on to the surplus, the cap at the tie's capability and the capacity available in area 1. Nothing between the system comparison and the final movemask asks whether the area-1 result is still open, so a quiet hour costs as much as a critical one. Each group also pays for its own count, its own year-end check and its own branch.

The import arithmetic can be avoided because of how area1Supply forms the available capacity. It starts from capacity.area1 and replaces that value only when the transfer is positive, with the sum rounded to float. Since capacity.area1 is itself a float and rounding is monotonic, the rounded sum is never below it. An hour whose area-1 load does not exceed area 1's own MW plus lolMargin therefore passes the area-1 test whatever the tie carries. The reverse does not hold: a load above that limit may still be covered by the import, so this comparison can only clear hours and never condemn them.

The limit has to be the same double that the full test would use. With no import, lossLanes adds s.margin to the widened area-1 capacity, and both operands are doubles. Forming area1 + lolMargin once in nextLossHour, where area1 is already a double, gives the identical value. I keep it in Stretch as area1Threshold, next to area1. The comparison stays _CMP_GT_OQ, so a load exactly equal to the limit is still no loss, as in isLossOfLoad.

On top of that I want a screen over sixteen hours, mayHoldLoss. It makes the system comparison and the area-1 comparison for four vectors, ORs all the results together and takes one movemask at the end. If no bit is set, none of the sixteen hours can fail and the search moves on. The system half of the screen is the real test, while the area-1 half is the conservative one. If any bit is set, the four groups of the block go through lossLanes in order, and the first nonzero mask gives the hour through countr_zero, so the earliest failing hour is still the one returned.

lossLanes gets the same shortcut for its own four hours: when no area-1 load exceeds area1Threshold, it returns the movemask of the system comparison alone. This matters in two places. A block let through because of one tight hour usually has other groups that need no import, and the hours after the last whole block never go through the screen at all. Without the shortcut, stretches shorter than sixteen hours would gain nothing, and such stretches are probably not rare when any unit or tie change ends one.

I considered simply unrolling the present loop to sixteen hours with the full tests in each group. That would save some branches but keep all the import arithmetic, which is the larger part of the work. I also considered comparing the loads as floats, eight to a vector, but the thresholds are doubles and rounding them to float could move a load across the limit. Staying in double precision keeps the argument for identical results short. The cost of my choice is that a block with a suspect hour repeats the two loads and comparisons, which is worth it only if most blocks are clear; how often that holds for a real system still has to be measured.

As an example, take system 9000 MW, area 1 1000 MW and a capability of 300 MW, with sixteen hours that each have a total load of 8000 and an area-1 load of 900. Today every group computes a surplus of 8000 minus 7100, which is 900, caps it at 300, and then finds that 900 does not exceed 1300.0001. With the screen, 8000 is compared with 9000.0001 and 900 with 1000.0001, no bit is set, and the whole block is passed over.

Now let the stretch begin at hour 100 and raise the area-1 load of hour 106 to 1250. The screen lets the block through because 1250 exceeds 1000.0001, but the import brings area 1 to 1300 MW, so lossLanes reports nothing and the search continues, as it does today. With 1350 instead, the group starting at 104 has bit 2 set, and both the present and the new search return 106.

The year's end needs little attention. A block is taken only while end - index is at least sixteen, so its loads lie before end, which is itself within the year. The remaining hours keep the existing loop with its hoursPerYear check and its mask for hours at or past end. Since sixteen is a multiple of four, that loop stops at the same index as before, and nextLossHourScalar is called with the same arguments. That index can lie past end when the last group is partial, so the comment there should say so.

A test should compare nextLossHourAvx2 with nextLossHourScalar for stretches of 0 to about 40 hours from every offset modulo sixteen, including some that finish at hour 8760. It should put the only failing hour in each lane of a block and just after the block. It should also cover an area-1 load exactly at the limit, a shortfall that the tie just covers, and a capability that is zero or negative, because then no import takes place.

@@ -1,9 +1,10 @@
 /*
  * Finds the first hour in [begin, end) that fails either loss-of-load test, four hours to a vector
  * of doubles. nextLossHour fills a Stretch once with the values that depend only on capacity and
- * tie. lossLanes then tests each group of four loads. Hours too near the year's end for a
- * four-float load are left to nextLossHourScalar, which also gives the result on other
- * architectures.
+ * tie. mayHoldLoss then passes over sixteen hours at a time while all their loads are within the
+ * system's MW and area 1's own MW. lossLanes tests the other blocks, and the hours after the last
+ * whole block, in groups of four loads. Hours too near the year's end for a four-float load are
+ * left to nextLossHourScalar, which also gives the result on other architectures.
  */
 #include "montecarlo/fast/checks/loss_scan.hpp"
 
@@ -23,6 +24,8 @@
 
 // Four doubles fill a 256-bit register; the float loads are widened to them exactly.
 constexpr int width = 4;
+// The hours screened together before any of them is given the full tests.
+constexpr int blockWidth = 4 * width;
 
 // The values of the stretch that the tests form before looking at the loads.
 struct Stretch {
@@ -30,15 +33,22 @@
     __m256d area0Capacity;    // system MW - area-1 MW
     __m256d capability;
     __m256d area1;
+    __m256d area1Threshold;  // area-1 MW + margin, without any import
     __m256d margin;
 };
 
-// Four hours from `index` at once, operation for operation as isLossHour.
+// Four hours from `index` at once, operation for operation as isLossHour, except that the import
+// is left out when none of the four hours needs it.
 ADEQUACY_AVX2 unsigned lossLanes(const Stretch& s, const HourlyLoads& loads, int index) {
     const __m256d load = _mm256_cvtps_pd(_mm_loadu_ps(loads.total.data() + index));
     const __m256d load1 = _mm256_cvtps_pd(_mm_loadu_ps(loads.area1.data() + index));
     // The system test is load > system MW + margin.
     const __m256d system = _mm256_cmp_pd(load, s.systemThreshold, _CMP_GT_OQ);
+    // An import never lowers area 1's MW: where they suffice alone, the area-1 test counts nothing.
+    const __m256d needsImport = _mm256_cmp_pd(load1, s.area1Threshold, _CMP_GT_OQ);
+    if (_mm256_movemask_pd(needsImport) == 0) {
+        return static_cast<unsigned>(_mm256_movemask_pd(system));
+    }
     // Area 0's spare MW after its own load (total minus area 1).
     const __m256d surplus = _mm256_sub_pd(s.area0Capacity, _mm256_sub_pd(load, load1));
     const __m256d capped = _mm256_cmp_pd(surplus, s.capability, _CMP_GT_OQ);
@@ -55,14 +65,39 @@
     return static_cast<unsigned>(_mm256_movemask_pd(_mm256_or_pd(system, area1)));
 }
 
+// Whether any of the blockWidth hours from `index` may fail a test. The system test is made as it
+// stands. For area 1 the load is held against its own MW only, so an hour that the import would
+// cover is let through, but no hour that fails is missed.
+ADEQUACY_AVX2 bool mayHoldLoss(const Stretch& s, const HourlyLoads& loads, int index) {
+    __m256d suspects = _mm256_setzero_pd();
+    for (int group = index; group < index + blockWidth; group += width) {
+        const __m256d load = _mm256_cvtps_pd(_mm_loadu_ps(loads.total.data() + group));
+        const __m256d load1 = _mm256_cvtps_pd(_mm_loadu_ps(loads.area1.data() + group));
+        const __m256d system = _mm256_cmp_pd(load, s.systemThreshold, _CMP_GT_OQ);
+        const __m256d needsImport = _mm256_cmp_pd(load1, s.area1Threshold, _CMP_GT_OQ);
+        suspects = _mm256_or_pd(suspects, _mm256_or_pd(system, needsImport));
+    }
+    return _mm256_movemask_pd(suspects) != 0;
+}
+
 ADEQUACY_AVX2 int nextLossHour(HourCapacity capacity, double capability, const HourlyLoads& loads,
                                int begin, int end) {
     const double system = capacity.system;
     const double area1 = capacity.area1;
     const Stretch stretch{_mm256_set1_pd(system + lolMargin), _mm256_set1_pd(system - area1),
                           _mm256_set1_pd(capability), _mm256_set1_pd(area1),
-                          _mm256_set1_pd(lolMargin)};
+                          _mm256_set1_pd(area1 + lolMargin), _mm256_set1_pd(lolMargin)};
     int index = begin;
+    // Whole blocks end at or before `end`, so their loads need no check against the year's end.
+    for (; end - index >= blockWidth; index += blockWidth) {
+        if (!mayHoldLoss(stretch, loads, index)) continue;
+        // The block may still hold no loss, when the tie covers what area 1 lacks.
+        for (int group = index; group < index + blockWidth; group += width) {
+            const unsigned hours = lossLanes(stretch, loads, group);
+            if (hours != 0) return group + std::countr_zero(hours);
+        }
+    }
+    // Fewer than blockWidth hours are left; they are tested group by group.
     for (; index < end && index + width <= hoursPerYear; index += width) {
         // This masks off hours at or past end: with three left, the mask is 0b0111.
         const int count = end - index < width ? end - index : width;
@@ -70,8 +105,8 @@
         // countr_zero picks the earliest failing hour of the group.
         if (hours != 0) return index + std::countr_zero(hours);
     }
-    // The scalar search resumes where the vector loop stopped, which is `end` when the loop
-    // covered every hour.
+    // The scalar search resumes where the vector loops stopped, which is at `end` or just past it
+    // when they covered every hour.
     return nextLossHourScalar(capacity, capability, loads, index, end);
 }
 
